The TCP station tests check what arrives, but not what it costs the server channel to get there. If the channel began hoarding received bytes, or queued every repeated request, these tests would still pass while a busy network slowed down.

Please cover the cost of that path for server stations:
- The bytes held stay within one reply plus one heartbeat, for ordinary history downloads and when a unit floods the line.
- Bytes nobody asked for are not held.
- A burst of identical requests collapses into a few commands.

Existing checks stay as they are.

The path that matters most for speed in a server station runs from a request through the command queue to the received bytes. Every reading and every history batch goes through it, and a network may have hundreds of stations sharing one GUI thread. This file drives exactly that path over loopback, so it is a good place to guard its cost.

The weakness is in what the tests observe. The slots declared around `portScanKeepsUnitOnline` are about behaviour: a late reply, a replaced link, a port scan. The last lines of that scan test, for instance, count one more reading and two request frames. A channel that kept every byte it ever received would give the same counts.

This file holds no production code to make faster, so the useful work here is to pin down the properties that keep the path cheap. `CCommTcpSvrDlg` already exposes what I need: `PeakReceived()` gives the most reply bytes held at once, `ReadBufferSize()` gives the limit on unread bytes, and `WaitingCommands()` gives the queue length. No other file has to change.

I considered measuring elapsed time with a benchmark and decided against it. Over loopback, with the simulated unit in the same event loop, a duration mostly measures pauses and polling, and any threshold would be either loose or unreliable. Byte counts and queue lengths do not depend on how fast the machine is, and they are the causes of a slowdown rather than its symptom.

The limit for held bytes follows from the command cycle's contract: the bytes kept for a reply never exceed its expected length plus one heartbeat. The test does not know the driver's expected length, but a reply can only complete if that length is no greater than the reply the unit sends. `HeldBytesLimit` therefore takes the simulated reply's size and adds the size of `HeartbeatText()`, so no frame length is hard-coded. For a reply of 100 bytes and the ten-byte text "heartbeat!", the limit is 110.

The first case downloads two history batches, of five and three records, in five variants: whole replies, pieces of 100 bytes, and a heartbeat before, inside and after the reply. It still checks the stored minutes and the three requests, because a small buffer is worth nothing if data is lost. Since the peak covers the whole download, a channel that carried one reply's bytes over into the next would exceed the limit on the second batch.

I also require the peak to be above zero there. Without that, a counter that was never updated would satisfy an upper bound and the case would prove nothing.

The second case floods the line with 262144 bytes, which is four times `kReadBufferBytes`. The first flood comes while nothing is asked, and there the peak must be exactly zero, because bytes that nothing awaits are dropped. The second comes while a request is in flight, and there the peak must rise above zero yet stay within the limit for that request. If the channel simply appended what it read, the peak could reach hundreds of thousands of bytes. The case runs once for a real-time request and once for a history request, since the two replies have different limits.

Some care is needed about what the flood case claims. I do not assert how the station treats the junk as a reply, because that depends on the device driver and would still have to be checked. The case asserts the configured read buffer size, the held bytes and that the link state never changes. Leftover bytes from the first flood cannot break it either: they would only reach the second phase early, and the same limit applies to them.

The third case makes 20 rounds of one real-time and one history request without returning to the event loop, 40 calls in all. The queue only refuses a command when 49 already wait, so 40 separate commands would fit without any complaint, and the calls' return values would show nothing wrong. With merging, at most one command of each kind can wait, so the case expects `WaitingCommands()` to be no more than 2.

The number of real-time frames needs a range rather than one value. If the cycle takes the first command from the event loop, the whole burst becomes one frame. If the first became current at once, one more could wait behind it, which makes two. Both are cheap and both fit the documented rule, so I accept 1 or 2 instead of fixing a scheduling detail. History is stricter, because a repeat is also absorbed while a request is on its way. With one stored batch the unit must see exactly two history requests, the batch and the empty end, and the log must hold two lines for them.

After the burst, the case sends one more real-time request and expects one more reading. This guards against the opposite fault, in which merging leaves a marker behind and later requests are silently swallowed.

The new cases need the station object as well as the link, and the helper that starts a server and dials in returns only the link. I let `Start` remember the dialog in `m_station`, so every existing caller keeps the same signatures and results. `cleanup` destroys the fixture and with it the station, so it also sets the pointer to null, and no test can inherit a dangling one from the test before it.

The price is some running time. Each of the two flood rows waits 400 ms twice, about 1.6 seconds in total, while the other cases wait mostly for conditions. I think that is acceptable, because the waits give the flood time to pass through the channel before the peak is read. The comment at the top of the file should also mention the cost checks, since it describes what the tests look at.

@@ -5,7 +5,9 @@
  * the chosen port and channel kind, starts it and makes it current. For the server kind,
  * StartServerAndDial also waits until the channel listens, has the unit dial in and waits for the
  * link. Tests then request real-time or history data through the fixture and check the recorded
- * link states, status texts, log lines, intake records and the frames the unit received.
+ * link states, status texts, log lines, intake records and the frames the unit received. The last
+ * tests check what the busy path of a server station costs: the reply bytes its channel holds and
+ * the commands a burst of requests leaves in its queue.
  */
 #include "CommFixture.h"
 #include "TestRegistry.h"
@@ -30,6 +32,17 @@
 // it; with kServer the station listens and the unit dials in.
 constexpr int kClient = 2;
 constexpr int kServer = 3;
+
+// Rounds of requests made without returning to the event loop.
+constexpr int kBurstRounds = 20;
+// Several times what the channel's socket holds unread, so a flood is read in more than one piece.
+constexpr qsizetype kFloodBytes = 4 * CommandCycle::kReadBufferBytes;
+
+// The most bytes a channel may hold while it waits for `reply`: the reply and one heartbeat.
+qsizetype HeldBytesLimit(const QByteArray& reply)
+{
+    return reply.size() + SimSocketLink::HeartbeatText().size();
+}
 
 // Turns each frame into lowercase hex and joins the frames with spaces, so a whole request
 // sequence compares as one string; an empty list gives an empty string.
@@ -61,6 +74,11 @@
     void lateReplyContinuesTheChain();
     void secondUnitReplacesDeadLink();
     void portScanKeepsUnitOnline();
+    void heldBytesStayWithinOneReply_data();
+    void heldBytesStayWithinOneReply();
+    void floodIsNotHeld_data();
+    void floodIsNotHeld();
+    void requestBurstIsMerged();
 
 private:
     // A station of the kind on `port`, added, started and made current.
@@ -74,6 +92,8 @@
     // test, and no link states, statuses or stored records carry over between tests.
     std::unique_ptr<CommFixture> f;
     SimStation* m_unit = nullptr;
+    // The station started last; it belongs to the fixture.
+    CCommDlg* m_station = nullptr;
 };
 
 void TestTcpStation::init()
@@ -87,6 +107,7 @@
 
 void TestTcpStation::cleanup()
 {
+    m_station = nullptr;
     f.reset();
 }
 
@@ -96,6 +117,7 @@
     // For a client this is the port it connects to; for a server it is the port it listens on.
     record.NetRPort = port;
     CCommDlg* dlg = f->AddAndStart(record);
+    m_station = dlg;
     // Only a started station is made current; a null dialog is returned as is, so callers can
     // QVERIFY it.
     if (dlg)
@@ -386,5 +408,109 @@
     QCOMPARE(unit->Requests().size(), 2);
 }
 
+void TestTcpStation::heldBytesStayWithinOneReply_data()
+{
+    // Where the unit puts its heartbeat, and the size of the pieces it writes (0: all at once).
+    QTest::addColumn<int>("heartbeat");
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("whole replies") << int(SimBehaviour::Heartbeat::None) << 0;
+    QTest::newRow("replies in pieces") << int(SimBehaviour::Heartbeat::None) << 100;
+    QTest::newRow("heartbeat before") << int(SimBehaviour::Heartbeat::Before) << 0;
+    QTest::newRow("heartbeat inside") << int(SimBehaviour::Heartbeat::Inside) << 0;
+    QTest::newRow("heartbeat after") << int(SimBehaviour::Heartbeat::After) << 0;
+}
+
+void TestTcpStation::heldBytesStayWithinOneReply()
+{
+    QFETCH(int, heartbeat);
+    QFETCH(int, chunkSize);
+    m_unit->AddHistoryBatch(CommFixture::HistoryBatch(5, 0));
+    m_unit->AddHistoryBatch(CommFixture::HistoryBatch(3, 20));
+    const qsizetype limit = HeldBytesLimit(m_unit->PeekHistoryReply());
+    m_unit->behaviour.heartbeat = static_cast<SimBehaviour::Heartbeat>(heartbeat);
+    m_unit->behaviour.chunkSize = chunkSize;
+    QVERIFY(StartServerAndDial(UnusedTcpPort()));
+
+    QVERIFY(f->RequestHistory(1));
+    const QString finished = u"[S1] Download history data: Download finished!"_s;
+    QTRY_COMPARE_WITH_TIMEOUT(f->LastStatus(), finished, CommFixture::kWaitMs);
+    // Two batches and the empty end.
+    QCOMPARE(m_unit->historyRequests, 3);
+    QCOMPARE(CommFixture::Minutes(f->intake.StoredOf(1)), QList<int>({0, 1, 2, 3, 4, 20, 21, 22}));
+
+    // The peak covers the whole download, so bytes carried from one reply into the next would show.
+    const qsizetype held = m_station->ServerChannel()->PeakReceived();
+    QVERIFY2(held > 0 && held <= limit, qPrintable(QString::number(held)));
+}
+
+void TestTcpStation::floodIsNotHeld_data()
+{
+    // The request in flight while the flood comes in; each kind has its own reply length.
+    QTest::addColumn<bool>("history");
+    QTest::newRow("real-time request") << false;
+    QTest::newRow("history request") << true;
+}
+
+void TestTcpStation::floodIsNotHeld()
+{
+    QFETCH(bool, history);
+    m_unit->behaviour.silent = true;
+    m_unit->AddHistoryBatch(CommFixture::HistoryBatch(2, 0));
+    const qsizetype limit = HeldBytesLimit(history ? m_unit->PeekHistoryReply() : m_unit->RealtimeReply());
+    SimSocketLink* link = StartServerAndDial(UnusedTcpPort());
+    QVERIFY(link);
+    const CCommTcpSvrDlg* server = m_station->ServerChannel();
+    QCOMPARE(server->ReadBufferSize(), CommandCycle::kReadBufferBytes);
+
+    // Nothing was asked, so nothing of the flood is kept.
+    const QByteArray flood(kFloodBytes, 'x');
+    link->SendRaw(flood);
+    QTest::qWait(CommFixture::kTimeoutMs);
+    QCOMPARE(server->PeakReceived(), 0);
+
+    // With a request in flight, no more is kept than its reply could need.
+    QVERIFY(history ? f->RequestHistory(1) : f->RequestRealtime(1));
+    QTRY_COMPARE_WITH_TIMEOUT(link->Requests().size(), 1, CommFixture::kWaitMs);
+    link->SendRaw(flood);
+    QTRY_VERIFY_WITH_TIMEOUT(server->PeakReceived() > 0, CommFixture::kWaitMs);
+    QTest::qWait(CommFixture::kTimeoutMs);
+    QVERIFY2(server->PeakReceived() <= limit, qPrintable(QString::number(server->PeakReceived())));
+    QCOMPARE(f->commStates, (QList<QPair<int, bool>>{{1, true}}));
+}
+
+void TestTcpStation::requestBurstIsMerged()
+{
+    m_unit->AddHistoryBatch(CommFixture::HistoryBatch(2, 0));
+    SimSocketLink* link = StartServerAndDial(UnusedTcpPort());
+    QVERIFY(link);
+    const CCommTcpSvrDlg* server = m_station->ServerChannel();
+
+    for (int i = 0; i < kBurstRounds; ++i) {
+        QVERIFY(f->RequestRealtime(1));
+        QVERIFY(f->RequestHistory(1));
+    }
+    // At most one command of each kind waits, however often it was asked for.
+    QVERIFY2(server->WaitingCommands() <= 2, qPrintable(QString::number(server->WaitingCommands())));
+
+    const QString finished = u"[S1] Download history data: Download finished!"_s;
+    QTRY_VERIFY_WITH_TIMEOUT(f->statusTexts.contains(finished), CommFixture::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server->WaitingCommands(), 0, CommFixture::kWaitMs);
+    // Extra waiting, so that a stray command would still be counted.
+    QTest::qWait(3 * CommFixture::kPauseMs);
+
+    // The batch and the empty end, as after a single request.
+    QCOMPARE(m_unit->historyRequests, 2);
+    QCOMPARE(f->LogLines().count(u"[S1] Download history data"_s), 2);
+    QCOMPARE(CommFixture::Minutes(f->intake.StoredOf(1)), QList<int>({0, 1}));
+    // One real-time request may be in flight already while one more waits.
+    const qsizetype readings = link->Requests().count(m_unit->RealtimeRequest());
+    QVERIFY2(readings >= 1 && readings <= 2, qPrintable(QString::number(readings)));
+    QTRY_COMPARE_WITH_TIMEOUT(f->intake.realtime.size(), readings, CommFixture::kWaitMs);
+
+    // Once the burst is over, a new request is sent again.
+    QVERIFY(f->RequestRealtime(1));
+    QTRY_COMPARE_WITH_TIMEOUT(f->intake.realtime.size(), readings + 1, CommFixture::kWaitMs);
+}
+
 CORVANE_TEST(TestTcpStation)
 #include "tst_tcpstation.moc"
